The arithmetic behind the tolerance draws is checked only when the tests run, and there a wrong result does not say which step broke. A swapped counter word, a changed multiplier or a fraction that reaches 1 still compiles cleanly, although each would silently change the builds of a tolerance run. Compiling the file should fail, with a message naming the broken property, when the range of the fractions, the word order of the counter or key, the key step or the arithmetic of a single mixing round is wrong. Every draw must keep its present value.

The generator here is a chain of small integer steps. A build index, a place and an attempt are packed into four counter words, the seed into two key words, the rounds mix them, and two output words become a fraction. Each step is a pure function of its inputs, yet none is marked `constexpr`, so the compiler can check nothing about them. The comment in `unit_interval` claims that the result cannot round up to 1, but that claim is prose, and nothing fails if someone changes the shift and makes it false.

The tests already compare `philox_4x32_10` with expected words and compare some factors with each other. That catches a wrong generator, but only after a build and a test run, and a mismatch in the words after ten rounds looks equally random whether a multiplier, the key step or the order of the words is at fault. I want checks that sit beside each step and name the step that broke.

What stands in the way is the shape of the round. The two products, their high halves and the new counter are written inline in the loop, together with the key increments, so one round cannot be evaluated alone. I therefore move the round into `mix_once` and the increments into `next_key`, both `constexpr` and local to the file. The loop keeps its `if (round > 0)` and its comment, so round 0 still uses the caller's key, and the public function keeps its signature.

Making `philox_4x32_10` itself `constexpr` would be the obvious alternative, but its declaration in the header is not `constexpr`, and a definition that disagrees with its declaration is ill-formed. Asserting a ten-round answer at compile time would also mostly repeat what the tests do. A single round with chosen inputs is better, because its result can be worked out by hand and the expected values can be reviewed without trusting the code under check.

For the multiplies I use the counter {0x10000, 0, 0x10000, 0} with a zero key. Multiplying by 0x10000 shifts a multiplier left by 16 bits, so its upper half lands in the high word of the product and its lower half in the low word. With 0xCD9E8D57 and 0xD2511F53 the round gives {0xCD9E, 0x8D570000, 0xD251, 0x1F530000}. The inline code computes the same four words today, and `mix_once` must return exactly those. Since the expected side is written as literals, a mistyped multiplier digit fails the build too.

That input leaves counter words 1 and 3 and the key at zero, so it says nothing about the exclusive-ors. A second input covers them: the counter {0, 5, 0, 7} with the key {16, 32}. Both products are zero, the first word is 5 ^ 16 = 21 and the third is 7 ^ 32 = 39, so the result is {21, 0, 39, 0}. Swapping the two key words, or the two counter words, would change those numbers. For the key step I start from two words of 0xFFFFFFFF, where both sums must wrap, and expect 0x9E3779B8 and 0xBB67AE84, one less than each step constant.

The fraction needs its ends checked. For two words of all ones, `bits` is 2^53 - 1 and the result is 1 - 2^-53, both now and afterwards, which is the bound that the comment promises. At the bottom, a low word of 0x7FF gives 0 because the shift discards those 11 bits, and 0x800 gives 2^-53, the smallest step. Comparing doubles with `==` is safe here, because each of these values is exactly representable.

The word order deserves its own check, since `counter_of` and `key_of` consist of casts that are easy to transpose. A build index of 0x0000000200000001 with place 3 and attempt 4 must give {1, 2, 3, 4}, and a seed of 0x0000000600000005 must give {5, 6}. I also assert that both multipliers are odd. Multiplication by an odd number modulo 2^32 can be undone, so the old words 0 and 2 follow from the low halves, and then the other two follow from the exclusive-ors. Two different counters under one key can therefore never give the same four words.

Results must not move, and they do not: the products, casts, exclusive-ors and wrapping sums are the same expressions in the same order of rounds. One detail needs care. The inline code builds all four new words before it assigns `counter`, and `mix_once` preserves this because it returns a complete value that is assigned afterwards. The extra function calls are probably inlined, as the definitions sit in the same file, but the bench is the place to confirm that.

The transform to a normal value stays outside these checks, because the logarithm, square root and cosine of the standard library are not portable constant expressions in C++20. The existing tests have to keep covering that path, along with the full ten rounds. No new runtime test is needed, since the assertions are evaluated each time the file compiles. The opening comment should mention them, so that a reader who meets a failed assertion knows its purpose.

@@ -3,7 +3,8 @@
  * between calls. The seed becomes the key and the other values the counter; ten mixing rounds give
  * four words, and pairs of words become fractions. The uniform case scales one fraction directly,
  * while the normal case turns two into a pair of candidates and raises the attempt number until
- * one fits.
+ * one fits. The fractions, the word order, the key step and a single mixing round are constant
+ * expressions, and the assertions beside them are checked whenever this file is compiled.
  */
 #include "calc/counter_random.h"
 
@@ -20,22 +21,36 @@
 constexpr std::uint32_t key_step_1 = 0xBB67AE85u; // sqrt(3) - 1
 constexpr int attempts_of_normal_draw = 8;
 
+// Multiplying by an odd number modulo 2^32 can be undone, which makes a whole round reversible: two
+// different counters under one key never give the same four words.
+static_assert(multiplier_0 % 2 == 1 && multiplier_1 % 2 == 1, "the multipliers must be odd");
+
 // A double in [0, 1) from 53 bits of two words.
-double unit_interval(std::uint32_t high, std::uint32_t low) {
+constexpr double unit_interval(std::uint32_t high, std::uint32_t low) {
     // Dropping the low 11 bits leaves 53, which a double holds exactly, so the result is at most 1
     // - 2^-53 and cannot round up to 1.
     const std::uint64_t bits = (std::uint64_t{high} << 32 | low) >> 11;
     return static_cast<double>(bits) * 0x1.0p-53;
 }
 
-philox_words counter_of(std::uint64_t build, std::uint32_t place, std::uint32_t attempt) {
+static_assert(unit_interval(0, 0x7FFu) == 0.0, "the low 11 bits must be dropped");
+static_assert(unit_interval(0, 0x800u) == 0x1.0p-53, "the smallest step must be 2^-53");
+static_assert(unit_interval(0xFFFFFFFFu, 0xFFFFFFFFu) == 1.0 - 0x1.0p-53,
+              "the largest fraction must stay below 1");
+
+constexpr philox_words counter_of(std::uint64_t build, std::uint32_t place, std::uint32_t attempt) {
     return {static_cast<std::uint32_t>(build), static_cast<std::uint32_t>(build >> 32), place,
             attempt};
 }
 
-std::array<std::uint32_t, 2> key_of(std::uint64_t seed) {
+constexpr std::array<std::uint32_t, 2> key_of(std::uint64_t seed) {
     return {static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)};
 }
+
+static_assert(counter_of(0x0000000200000001u, 3, 4) == philox_words{1, 2, 3, 4},
+              "the counter must be (build low, build high, place, attempt)");
+static_assert(key_of(0x0000000600000005u) == std::array<std::uint32_t, 2>{5, 6},
+              "the key must be (seed low, seed high)");
 
 // A standard normal truncated to [-3, 3], by rejection.
 double truncated_normal(std::uint64_t seed, std::uint64_t build, std::uint32_t place) {
@@ -58,6 +73,32 @@
     return 0.0;
 }
 
+// One round: each product's low half becomes a word, its high half is mixed with a word and a key.
+constexpr philox_words mix_once(const philox_words& counter,
+                                const std::array<std::uint32_t, 2>& key) {
+    const std::uint64_t product_0 = std::uint64_t{multiplier_0} * counter[0];
+    const std::uint64_t product_1 = std::uint64_t{multiplier_1} * counter[2];
+    const auto high_0 = static_cast<std::uint32_t>(product_0 >> 32);
+    const auto high_1 = static_cast<std::uint32_t>(product_1 >> 32);
+    return {high_1 ^ counter[1] ^ key[0], static_cast<std::uint32_t>(product_1),
+            high_0 ^ counter[3] ^ key[1], static_cast<std::uint32_t>(product_0)};
+}
+
+// The key of the following round.
+constexpr std::array<std::uint32_t, 2> next_key(const std::array<std::uint32_t, 2>& key) {
+    return {key[0] + key_step_0, key[1] + key_step_1};
+}
+
+// A factor of 2^16 splits each multiplier between the two halves of its product.
+static_assert(mix_once({0x10000u, 0, 0x10000u, 0}, {0, 0}) ==
+                  philox_words{0xCD9Eu, 0x8D570000u, 0xD251u, 0x1F530000u},
+              "a round must place the halves of its products crosswise");
+static_assert(mix_once({0, 5, 0, 7}, {16, 32}) == philox_words{5 ^ 16, 0, 7 ^ 32, 0},
+              "a round must mix in counter words 1 and 3 and the key");
+static_assert(next_key({0xFFFFFFFFu, 0xFFFFFFFFu}) ==
+                  std::array<std::uint32_t, 2>{0x9E3779B8u, 0xBB67AE84u},
+              "the key step must wrap modulo 2^32");
+
 } // namespace
 
 philox_words philox_4x32_10(philox_words counter, std::array<std::uint32_t, 2> key) {
@@ -65,16 +106,9 @@
         // The key steps before each round but the first, so round 0 uses the caller's key; the
         // sums wrap modulo 2^32.
         if (round > 0) {
-            key[0] += key_step_0;
-            key[1] += key_step_1;
+            key = next_key(key);
         }
-        const std::uint64_t product_0 = std::uint64_t{multiplier_0} * counter[0];
-        const std::uint64_t product_1 = std::uint64_t{multiplier_1} * counter[2];
-        const auto high_0 = static_cast<std::uint32_t>(product_0 >> 32);
-        const auto high_1 = static_cast<std::uint32_t>(product_1 >> 32);
-        // All four new words are computed from the old counter before the assignment replaces it.
-        counter = {high_1 ^ counter[1] ^ key[0], static_cast<std::uint32_t>(product_1),
-                   high_0 ^ counter[3] ^ key[1], static_cast<std::uint32_t>(product_0)};
+        counter = mix_once(counter, key);
     }
     return counter;
 }
